When libusb returns an error or transfer status that our translation does not know, the caller gets only the generic device failure and the original number is lost. Leave that number on stderr, without flooding it when the same code repeats, so the failure can be diagnosed. Returned codes stay the same.

Lookup walks one of the two tables and, when no entry matches, returns ERROR_GEN_FAILURE. The comment there says the caller can still log the failure, which is true, but what it can log from the result is only the generic code. The libusb number that would tell someone which entry the table lacks is dropped at this point. WindowsError(-50) and WindowsTransferError(7) both give 31 today, and nothing distinguishes them from an ordinary device failure.

The fallback in Lookup is the right place to report, because it is the one point where both translations know that a code has no entry. Reporting in the callers would repeat the check in the USB code, which has the libusb number but does not see the tables. Lookup does not know which table it was given, so WindowsError and WindowsTransferError each pass a short word for the kind of code. I print the number rather than call libusb_error_name, since that function covers errors but not transfer statuses. I write to stderr because these functions have no logger at hand, and the return value must stay a plain Windows code.

A device that keeps failing the same way could produce the line on every transfer. An atomic holding the last reported code prevents that, and it also keeps the check safe if transfers complete on another thread. Its initial 0 hides nothing real, because WindowsError returns before the lookup for values of 0 and above, and status 0 is LIBUSB_TRANSFER_COMPLETED. Unknown errors are negative and libusb's statuses are not, so one variable serves both kinds. Two different unknown codes that alternate are still written each time, which I accept for so rare a case.

With the new lines WindowsError(-50) still returns 31, and stderr gets "libusb error -50 is unknown, reported as Windows error 31". A second identical call straight after it writes nothing. WindowsTransferError(7) then writes its own line, with "transfer status 7". A test should pin down the unchanged result of 31 for both, one line for a repeated code, and silence for a code that has an entry.

@@ -2,6 +2,8 @@
 // The core then logs and decides exactly as it does over WinUSB.
 #include "platform/libusb/Errors.h"
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <libusb.h>
 
@@ -44,12 +46,19 @@
     {.libusb = LIBUSB_TRANSFER_OVERFLOW, .windows = ERROR_GEN_FAILURE},
 };
 
-DWORD Lookup(const ErrorMapping *begin, const ErrorMapping *end, int code)
+// kind names the sort of code in the report of one that the table lacks.
+DWORD Lookup(const ErrorMapping *begin, const ErrorMapping *end, int code, const char *kind)
 {
     for (const ErrorMapping *m = begin; m != end; ++m)
         if (m->libusb == code)
             return m->windows;
-    // A code newer than this table: still a failure the caller can log.
+    // A code newer than this table: still a failure the caller can log, but
+    // only as the generic one, so the number itself goes to stderr. A code that
+    // repeats is written once; 0 means success and never gets here.
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(code) != code)
+        std::fprintf(stderr, "libusb %s %d is unknown, reported as Windows error %u\n", kind, code,
+                     ERROR_GEN_FAILURE);
     return ERROR_GEN_FAILURE;
 }
 
@@ -59,12 +68,13 @@
 {
     if (libusbError >= 0)
         return ERROR_SUCCESS;
-    return Lookup(std::begin(kErrors), std::end(kErrors), libusbError);
+    return Lookup(std::begin(kErrors), std::end(kErrors), libusbError, "error");
 }
 
 DWORD WindowsTransferError(int transferStatus)
 {
-    return Lookup(std::begin(kTransferStatuses), std::end(kTransferStatuses), transferStatus);
+    return Lookup(std::begin(kTransferStatuses), std::end(kTransferStatuses), transferStatus,
+                  "transfer status");
 }
 
 } // namespace ostrel::usb
